Support quick repeat taps by one finger. When a finger is lifted and put down again between two frames, the game is told only of the lift. The new press is dropped, so the second tap of a fast double tap disappears, and a stroke begun that way does not register until the player lifts and presses again. This is most likely when a frame runs long.

Each such tap should reach the game in a frame of its own, in the order the events came. Key presses should still be reported in the frame they arrive in.

BeginFrame first erases the fingers that ended a frame ago, then replays the queued events over the ones left. A lifted finger is only marked as ended, so that the lift can be reported for one frame. The entry therefore still holds its id for the rest of that replay. The Down case begins with `if (FindFinger(e.fingerId)) break;`, which is meant for a finger that is already down, but it also matches a finger that was lifted a moment earlier in the same queue. That press is dropped, and `queue.clear()` then discards it for good.

Suppose finger 0 is down and the queue holds an Up at (50, 80), a Down at (52, 81) and a Move to (60, 90), all for finger 0. Today this frame reports one touch with phase Ended. The next frame erases the entry, and with no new events there are no touches at all, although the finger is on the glass. Further moves probably have no finger to act on, so the stroke stays dead until a fresh press arrives. The cleaning code ends and starts its strokes from `GetMouseButtonDown` and `GetMouseButton`, so the player would see a stroke that does nothing.

One frame's state has no way to express this sequence. A finger has one entry, and that entry becomes one touch with one phase, while the pointer has one pressed flag and one released flag. Reviving the ended entry in place would hide the lift, and code that waits for `GetMouseButtonUp` would miss it. Adding a second entry with the same id would give two touches with one `fingerId`, and `FindFinger` would return the first, ended one. The clean answer is to let the press wait for the next frame, where the old entry has already been erased and the id is free.

So I collect what cannot be told yet in a local `waiting` vector and swap it into `queue` when the replay ends. Because the backend appends to the queue, the waiting events stay ahead of whatever arrives before the next frame, and the order survives without any new member on InputSystem. The wait also cannot go on forever: the first waiting event is always a Down for a finger that ended in this frame, and the next BeginFrame erases that finger before it replays anything.

Once one press waits, every later pointer event has to wait too, whichever finger it belongs to. The move and lift that follow the press must not run before it. Holding back only the same finger's events looks tempting, but it goes wrong with multi-touch off. If finger 0 lifts and presses again and then finger 1 presses, finger 1 would be taken in this frame, and finger 0, which pressed first, would be refused as a second finger in the next. The cost is that another finger's moves can arrive one frame late in such a frame, which I accept. Keys have no order to keep relative to touches, so they still go into `keysDown` at once.

The order of the checks in the Down case matters as well. A finger that is tracked and not ended is still ignored, as now. The multi-touch check comes next, so with the setting off a repeat press made while another finger is down is refused straight away. If the waiting check came first, such a press would hold up all later pointer events only to be refused a frame later. Only after both checks does a press for an ended finger go to `waiting`.

With these rules the first example reports Ended in the first frame, as before. In the next frame the Down and the Move are replayed together, so finger 0 appears as Began at (60, 90) with a zero `deltaPosition`, and the pointer is pressed and held.

A full double tap within one queue, Down, Up, Down, Up for finger 0 starting from no fingers, gives a single Ended touch today. Afterwards it gives one Ended touch in each of two consecutive frames. After a long frame with several taps in the queue, they play out one per frame, which is what a tap counter needs.

Three comments need care. The one on `deltaPosition` should say that a move left waiting counts in the frame that replays it. The one on Ended winning over Began should speak of one frame's replay, since one queue can now hold more than one tap. The description at the top should mention the wait.

A test should pin both examples frame by frame, including the pressed, held and released answers. It should also cover finger 0 lifting and pressing again ahead of finger 1 with multi-touch off, where only finger 0 may be tracked in the second frame, and a key queued behind a waiting press, which must be down in the first frame and not in the second. A press by a finger with a different id is outside this change: it does not meet the ended entry and is still taken at once unless an earlier press is waiting.

@@ -1,8 +1,11 @@
 /*
  * Turns the queued raw events into one frame's input state and answers the game's static queries
  * from it. BeginFrame drops the fingers lifted a frame ago, replays the queue in order over those
- * still tracked, then derives the touches and the single pointer from the result. The queries read
- * that state from the current engine's InputSystem.
+ * still tracked, then derives the touches and the single pointer from the result. When a finger is
+ * put down again in the frame it was lifted in, that press and the pointer events behind it are
+ * left in the queue for the next frame, so quick taps of one finger are each reported in a frame
+ * of their own; keys never wait. The queries read that state from the current engine's
+ * InputSystem.
  */
 #include "engine/input/Input.h"
 #include <algorithm>
@@ -24,20 +27,37 @@
     fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.ended; }),
                   fingers.end());
     // Taken before the queue is replayed, so the delta spans all of a frame's moves: x going 10,
-    // 14, 20 gives 10.
+    // 14, 20 gives 10. A move the last frame left waiting is still in the queue and counts towards
+    // this frame's delta.
     for (auto& f : fingers) {
         f.lastFramePosition = f.position;
         f.began = false;
     }
+    // The events this frame cannot tell yet, in the order they came.
+    std::vector<RawEvent> waiting;
     for (const RawEvent& e : queue) {
+        // Behind a waiting press every pointer event waits, whichever finger it belongs to: a move
+        // or a lift must not overtake its own press, and with multi-touch off the order of the
+        // presses decides which finger is the first. Keys have no such order to keep.
+        if (!waiting.empty() && e.kind != EventKind::Key) {
+            waiting.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case EventKind::Key: keysDown.insert(e.key); break;
             case EventKind::Down: {
-                if (FindFinger(e.fingerId)) break;
+                const Finger* tracked = FindFinger(e.fingerId);
+                if (tracked && !tracked->ended) break;  // already down
                 bool anyDown = std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return !f.ended; });
                 // Fingers already lifted don't count, and the setting is tested only here:
                 // switching it off keeps the fingers already tracked.
                 if (!multiTouchEnabled && anyDown) break;  // a second finger is ignored
+                // Lifted earlier in this same frame: its entry still has to report the lift, so
+                // the new press waits until the next BeginFrame has removed that entry.
+                if (tracked) {
+                    waiting.push_back(e);
+                    break;
+                }
                 fingers.push_back({e.fingerId, e.position, e.position, true, false});
                 break;
             }
@@ -54,7 +74,8 @@
                 break;
         }
     }
-    queue.clear();
+    // Only the waiting events stay queued, ahead of whatever is pushed before the next frame.
+    queue.swap(waiting);
 
     touches.clear();
     for (auto& f : fingers) {
@@ -62,8 +83,8 @@
         t.fingerId = f.id;
         t.position = f.position;
         t.deltaPosition = f.began ? glm::vec2(0.0f) : f.position - f.lastFramePosition;
-        // Ended wins over Began: a finger put down and lifted within one queue shows up once, as
-        // Ended.
+        // Ended wins over Began: a finger put down and lifted within one frame's replay shows up
+        // once, as Ended. A further tap of that finger has waited and shows up in the next frame.
         t.phase = f.ended ? TouchPhase::Ended
                   : f.began ? TouchPhase::Began
                   : (t.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary);
